In the model viewer, each move key shifts the camera by one fixed distance and each speed key changes the time scale by one fixed amount. That is slow for crossing the scene or a wide range of speeds, and too coarse for close inspection. Holding Shift should make move and speed steps clearly larger, and holding Control should make them clearly smaller. With neither key or both held, the steps stay as they are today. A speed key press must also not jump over normal speed, since mixed step sizes would otherwise make it hard to get back there.

The four move handlers each pass plus or minus kStep to the camera, and the two speed handlers each add or subtract kSpeedStep. kStep is 1.5 and kSpeedStep is 0.04, and nothing the user does at the keyboard changes either. A binding without a press or release signal fires on every frame after the press while its key stays down, so a held move key covers ground at 1.5 units a frame. That is one compromise value for two different jobs: travelling across the scene and lining the camera up on a joint.

The speed keys have the same problem. From 1.0, one SpeedDown gives 0.96, and it takes about 25 presses to reach zero. Someone who wants a very slow playback has to press many times, and someone who wants a scale between 0.96 and 1.0 cannot get it by stepping down from 1.0.

I can read the modifier keys where the step is taken. The IO module exposes its 256 key bytes through GetKeyState, with bit 7 set while a key is down. It reads the devices before it updates the control maps, and the maps are what call these handlers. A handler therefore sees the keyboard state of the same update that fired its command, so Shift and the move key are judged together. The bytes are indexed by DirectInput scan code: 0x2A and 0x36 for the two Shift keys, 0x1D and 0x9D for the two Control keys.

The alternative that the code suggests is to register further named functions, such as a fast and a fine variant of every move. That would need new methods on the class and new entries in the control-map file for each variant. It would also not work well by itself: a binding matches one key and knows nothing of modifiers, so the plain command would still fire alongside. Changing kStep or kSpeedStep is no answer either, because a single value cannot suit both travelling and fine positioning.

So I put the decision in one file-local function, CurrentPace, which returns fine, normal or fast. A second function, Paced, multiplies an ordinary step by the factor for that pace. Because the factor applies to a signed step, Down and Left simply pass -kStep and keep their direction. The handlers still call FollowCamera after the camera has moved, so the cog's Position is copied from the eye point at every pace.

The factors differ between moves and time because the useful ranges differ. For moves, fast is 4 and fine is 0.1, so Up with Shift held passes 6.0 to MoveForward and with Control held passes about 0.15, where today both cases pass 1.5. For time, fast is 5 and fine is 0.25, which gives steps of 0.2 and 0.01. Five fast presses then take the scale from 1.0 to about zero, and a fine press from 1.0 gives 0.99 or 1.01.

Mixing step sizes creates a problem that the speed keys do not have today. With a single step of 0.04, pressing up and then down returns to 1.0 apart from float rounding. With a step of 0.2 as well, a user at 1.04 who presses SpeedDown with Shift held would land on 0.84 and then pass 1.0 again on the way up. Normal speed is the value people most want to return to, so StepTimeScale stops at exactly 1.0 when a step would carry the scale from one side of it to the other.

For that 1.04 example, the present lines give 1.0 on a SpeedDown whether or not Shift is held, because they ignore the modifier. The new lines give 1.0 with Shift held as well, since the computed 0.84 lies across normal speed, and the next fast press gives 0.8. Starting from 0.84 and going up with Shift held, the raw result would be 1.04, and the scale again stops at 1.0 first.

The stop needs a small tolerance. Repeated float steps can leave the scale a hair below 1.0, and a strict comparison would then treat the next SpeedUp as a crossing and spend the whole press on moving that hair. kScaleSlack is 0.001, far below the smallest step of 0.01, so a scale that close to 1.0 counts as already being there and the press takes its full step. A result that lands inside the tolerance is also returned as computed, so the plain sequence of 1.0, 1.04, 1.0 does the same arithmetic as before.

With no modifier held, Paced returns the step unchanged and StepTimeScale does the same addition or subtraction as the current lines. The crossing rule can matter to a plain press once fine or fast presses have moved the scale off the 0.04 grid. For example, a plain SpeedUp from 0.99 stops at 1.0 where the sum would be 1.03. I accept that, because it is the same protection for normal speed, and it is simpler than making the rule depend on the pace.

Holding Shift and Control together is ambiguous, so CurrentPace treats it as neither and returns the normal pace. It does the same when there is no IO module, so a handler called without one behaves as it does now. The header comment says that a handler whose singleton is missing does nothing, and that would be misleading for this new use of the input singleton, so I extend that sentence. The clamp at zero stays in SpeedDown, and it matters more now, because a fast press from 0.1 computes about -0.1. The press count in its comment holds for plain presses, so I say so there.

I leave mouse look out on purpose. MouseLookBy takes whole mouse counts, so a finer rate would have to carry fractions of a count from one frame to the next, which is a separate design. One thing still has to be checked: whether the viewer's control-map file already binds a Shift or Control key to a command of its own. If it does, that command would fire as well, and the binding should probably move.

A test should pin the plain case first: without an IO module, Up moves the eye by 1.5 and one SpeedDown from 1.0 gives 0.96. Then, with the key bytes set, it should check 6.0 with either Shift, about 0.15 with either Control, and 1.5 with both kinds down, and that Position equals the eye point each time. For time, it should check that 1.04 with a fast SpeedDown gives exactly 1.0 and then about 0.8, that a fine press from 1.0 gives about 1.01, and that repeated fast presses end at zero and never below it.

@@ -2,8 +2,10 @@
  * Turns named input events into camera moves, display switches and time control for the model
  * viewer. Register publishes the handlers under strings, and they then work on the cog's own
  * camera or on the graphics, input and engine singletons. A handler that finds its singleton
- * missing does nothing. Key moves change the camera first and are then copied to the cog's
- * position, while the look flag decides whether mouse movement has an effect.
+ * missing does nothing, except that a move or speed key without the input singleton takes its
+ * plain step. Key moves change the camera first and are then copied to the cog's position, while
+ * the look flag decides whether mouse movement has an effect. Shift held down makes the step of a
+ * move or speed key larger and Control makes it smaller; both together leave it plain.
  */
 #include "graphics/GraphicsCog.h"
 
@@ -17,6 +19,63 @@
 using namespace d3dx9;
 
 namespace {
+
+// The modifier keys that change the size of a step: their DirectInput scan codes, which index the
+// IO module's key bytes.
+constexpr int kScanLeftControl = 0x1D;
+constexpr int kScanLeftShift = 0x2A;
+constexpr int kScanRightShift = 0x36;
+constexpr int kScanRightControl = 0x9D;
+// Set in a key byte while the key is down.
+constexpr uint8_t kDownBit = 0x80;
+
+enum class Pace { kFine, kNormal, kFast };
+
+// What an ordinary step is multiplied by at the two special paces.
+struct PaceFactors {
+  float fine;
+  float fast;
+};
+constexpr PaceFactors kMovePace = {0.1f, 4.0f};
+constexpr PaceFactors kTimePace = {0.25f, 5.0f};
+
+constexpr float kNormalScale = 1.0f;
+// A scale this close to normal speed counts as normal; float steps rarely land on it exactly.
+constexpr float kScaleSlack = 0.001f;
+
+// The pace the modifier keys ask for in this update.
+Pace CurrentPace() {
+  IOZaxel* io = IOZaxel::Instance();
+  if (!io) return Pace::kNormal;
+  const uint8_t* keys = io->GetKeyState();
+  const bool fast = ((keys[kScanLeftShift] | keys[kScanRightShift]) & kDownBit) != 0;
+  const bool fine = ((keys[kScanLeftControl] | keys[kScanRightControl]) & kDownBit) != 0;
+  if (fast == fine) return Pace::kNormal;
+  return fast ? Pace::kFast : Pace::kFine;
+}
+
+// The step at the current pace; its sign, and so its direction, is kept.
+float Paced(float step, const PaceFactors& factors) {
+  switch (CurrentPace()) {
+    case Pace::kFine:
+      return step * factors.fine;
+    case Pace::kFast:
+      return step * factors.fast;
+    default:
+      return step;
+  }
+}
+
+// The scale after one press of a speed key. A step that would jump over normal speed stops there,
+// so that a mix of step sizes cannot make it unreachable.
+float StepTimeScale(float scale, float step) {
+  const float next = scale + Paced(step, kTimePace);
+  const float low = kNormalScale - kScaleSlack;
+  const float high = kNormalScale + kScaleSlack;
+  const bool crossesUp = scale < low && next > high;
+  const bool crossesDown = scale > high && next < low;
+  return crossesUp || crossesDown ? kNormalScale : next;
+}
 
 void ApplyTimeScale(float scale) {
   if (CoreEngine* core = CoreEngine::Instance()) core->GetFrameTimer().SetTimeScale(scale);
@@ -73,22 +132,22 @@
 }
 
 void GraphicsCog::Up() {
-  mCamera.MoveForward(kStep);
+  mCamera.MoveForward(Paced(kStep, kMovePace));
   FollowCamera();
 }
 
 void GraphicsCog::Left() {
-  mCamera.Strafe(-kStep);
+  mCamera.Strafe(Paced(-kStep, kMovePace));
   FollowCamera();
 }
 
 void GraphicsCog::Right() {
-  mCamera.Strafe(kStep);
+  mCamera.Strafe(Paced(kStep, kMovePace));
   FollowCamera();
 }
 
 void GraphicsCog::Down() {
-  mCamera.MoveForward(-kStep);
+  mCamera.MoveForward(Paced(-kStep, kMovePace));
   FollowCamera();
 }
 
@@ -122,14 +181,14 @@
 }
 
 void GraphicsCog::SpeedUp() {
-  mTimeScale += kSpeedStep;
+  mTimeScale = StepTimeScale(mTimeScale, kSpeedStep);
   ApplyTimeScale(mTimeScale);
 }
 
 void GraphicsCog::SpeedDown() {
-  mTimeScale -= kSpeedStep;
-  // From 1.0 one press gives 0.96 and about 25 presses reach zero; the clamp then keeps the scale
-  // from going negative.
+  mTimeScale = StepTimeScale(mTimeScale, -kSpeedStep);
+  // From 1.0 one plain press gives 0.96 and about 25 of them reach zero, or about 5 with Shift
+  // held; the clamp then keeps the scale from going negative.
   if (mTimeScale < 0.0f) mTimeScale = 0.0f;
   ApplyTimeScale(mTimeScale);
 }
